A local step's capabilities can hold values this program cannot use as written: a fuel figure sent as a string, a host list with a number in it, a secret entry without a name. Today such values silently become zero, a capped number or a shorter list, so a step that is then refused or behaves oddly gives no hint of the cause. When a local step runs, write one log line naming the affected capability keys and what was made of each. Absent and null keys stay unmentioned, and no host, agent or secret name may appear. Resulting grants and error texts stay the same.

The capability readers are tolerant on purpose, and the comment at the top of the file says so: they do not report malformed values, they fall back to zero or an empty list, and an unusable grant is refused when it is bound. The tolerance is sound, because a value that cannot be read should grant nothing. The weakness is that the fallback leaves no trace, so whoever looks into a refused step sees the refusal and not the value that led to it.

Take capabilities with allowed_hosts set to ["a", 7], max_fetches set to 4294967296 and fuel set to the string "50000000". Under the present lines the grant gets the single host a, max_fetches becomes 4294967295 and max_fuel becomes 0. The refusal of a grant without fuel probably mentions only the limit, so the reader has to guess that the figure arrived as a string. The dropped list element is quieter still, since the step may run and then fail at a fetch.

With the change the grant is identical, and the log gets one line. After the module's short hash and the word capabilities it reads: allowed_hosts: 1 of 2 entries unusable, skipped; max_fetches is 4294967296, held at 4294967295; fuel is not a non-negative integer (string), read as 0. That is enough to correct the step's description without stepping through the readers.

The information exists only inside the readers, at the moment a value is rejected, so that is where I collect it. read_u64 already answers an empty optional for both an absent key and an unusable one. I leave it alone and put count_or_zero on top of it. When read_u64 gives nothing, count_or_zero looks the key up again through member and adds a remark only if a value is there.

An alternative is a separate checking pass over the capabilities that leaves the readers untouched. I decide against it because the rules would then exist twice: what counts as a usable integer, which elements of a list are accepted, when a secret entry is complete. The two copies could drift apart, and the log would then describe a reading that did not happen. With one reading, a remark and the value in the grant come from the same decision.

Another alternative is to refuse the step at the first malformed value. That would change results: a list with one bad element works today with its remaining elements. I also do not extend the error returned when binding fails, because that text goes to the caller and something may rely on it. The log is the right place for a diagnosis that does not alter the outcome.

grant_from_capabilities and declared_secrets are called directly by the tests with a single argument, so their signatures and results have to hold. I move their bodies into read_grant and read_declared_secrets, which take an extra string for the remarks, and the two public functions become thin forms that drop it. run_local_step calls the new functions itself, because it is the one place with a log to write to.

Absent keys need care. A missing key is the ordinary way to grant nothing, so a remark for it would put noise in the log for well-formed steps. JSON null I treat the same way, since a serialiser may well write an unset optional as null. This matters in the code because member returns a non-null pointer for a null value, so both count_or_zero and list_member test is_null themselves. Capabilities that are null as a whole also stay unmentioned, whereas a string or an array in their place gives one remark that every key is read as absent.

Limits that are cut down deserve a remark too, because the number in force is not the number written. read_u32_clamped keeps its saturation and now states both figures. For compute_ms the comparison with max_nanos already exists in the assignment, so I add a remark under the same condition and leave the assignment as it stands. A compute_ms of 2500 is far below that bound and gives none.

For lists I count rather than describe each element. A long array of wrong elements would otherwise produce a remark per element, and the line would grow with the input. remark_skipped compares the number kept with the number present, which suits both the string lists and the secrets, where an element is kept when parse_declared_secret accepts it. The line therefore carries at most one remark for each key that is read, plus none of the per-key remarks when the capabilities are not an object at all.

What goes into the log is restricted deliberately. The comment beside the module failure in run_local_step explains that those texts may be logged because they are this program's own, unlike a run's other errors. I keep to that standard: a remark consists of key names written in this file, JSON type names from type_name and numbers. A skipped secret entry adds to a count and its host or name never appears. The remarks also need no handling of invalid UTF-8, since no string from the capabilities is copied.

The line is written after both readings and before bind_declared_secrets. A declared secret that is not stored ends the step there, and a malformed neighbouring entry may be part of the same mistake, so the line has to come first. It also comes before pinning and binding, so the explanation precedes any refusal it explains. The step's module has been obtained by then, so the hash identifies a real module. As elsewhere in run_local_step, write_log is tested before it is called, because it may be empty.

I gather the remarks in one std::string, with add_remark putting a semicolon between them. A vector would need joining at the end, and run_local_step only has to ask whether there is anything to write. The comment at the top of the file becomes false with this change, so it has to say that the readers never fail on a malformed value and that run_local_step logs what they passed over.

A test should run a step with the example capabilities and a capturing write_log, and expect exactly one capabilities line with the three remarks in reading order: the lists, then the capped counts, then fuel. A second case with well-formed, absent and null keys should expect no such line. A third should hold a secret entry without a name and check that the entry's host does not occur in the log. The existing checks of grant_from_capabilities should stay as they are, since they pin that the values in the grant have not moved.

@@ -3,8 +3,9 @@
  * run_local_step drives a fixed order: environment switch, module, grant, secrets, cast host,
  * pinned addresses, binding, packed input, then the cast and its metering. A failure at a stage
  * before the cast returns at once, so the caller's lines, glint total and receipts change only
- * after a cast. The capability readers do not report malformed values; they fall back to zero or
- * an empty list, and an unusable grant is refused when it is bound.
+ * after a cast. The capability readers never fail on a malformed value; they fall back to zero or
+ * an empty list, run_local_step logs what they passed over, and an unusable grant is refused when
+ * it is bound.
  */
 #include "runtime/local_step.h"
 
@@ -43,19 +44,60 @@
     return std::nullopt;
 }
 
-// Saturates where a plain cast would wrap: 4294967296 becomes 4294967295 and not 0.
-std::uint32_t read_u32_clamped(const json& capabilities, const char* key) {
-    const std::uint64_t v = read_u64(capabilities, key).value_or(0);
-    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v > max ? max : v);
-}
-
 // The pointer leads into the given object, so it holds only while that object lives unchanged. A
 // key whose value is JSON null still gives a non-null pointer.
 const json* member(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Remarks say what the capability readers passed over or cut down. They are logged, so they are made
+// only of this file's key names, JSON type names and numbers, never of a host, agent or secret name.
+void add_remark(std::string& remarks, const std::string& text) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += text;
+}
+
+// Only a value that is there and unusable gets a remark: an absent key is the ordinary way to grant
+// nothing, and JSON null is taken as absent.
+std::uint64_t count_or_zero(const json& capabilities, const char* key, std::string& remarks) {
+    if (const auto count = read_u64(capabilities, key)) return *count;
+    if (const json* value = member(capabilities, key); value && !value->is_null()) {
+        add_remark(remarks, fmt::format("{} is not a non-negative integer ({}), read as 0", key, value->type_name()));
+    }
+    return 0;
+}
+
+// Saturates where a plain cast would wrap: 4294967296 becomes 4294967295 and not 0.
+std::uint32_t read_u32_clamped(const json& capabilities, const char* key, std::string& remarks) {
+    const std::uint64_t v = count_or_zero(capabilities, key, remarks);
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    if (v <= max) return static_cast<std::uint32_t>(v);
+    add_remark(remarks, fmt::format("{} is {}, held at {}", key, v, max));
+    return static_cast<std::uint32_t>(max);
+}
+
+// The array under the key, or null; a value of another type is remarked on as in count_or_zero.
+const json* list_member(const json& capabilities, const char* key, std::string& remarks) {
+    const json* value = member(capabilities, key);
+    if (!value || value->is_null()) return nullptr;
+    if (value->is_array()) return value;
+    add_remark(remarks, fmt::format("{} is not a list ({}), read as empty", key, value->type_name()));
+    return nullptr;
+}
+
+// One remark per list with the count, so a long list of bad elements cannot flood the log.
+void remark_skipped(const char* key, std::size_t kept, std::size_t total, std::string& remarks) {
+    if (kept < total) add_remark(remarks, fmt::format("{}: {} of {} entries unusable, skipped", key, total - kept, total));
+}
+
+std::vector<std::string> read_string_list(const json& capabilities, const char* key, std::string& remarks) {
+    const json* list = list_member(capabilities, key, remarks);
+    if (!list) return {};
+    std::vector<std::string> out = collect_string_array(*list);
+    remark_skipped(key, out.size(), list->size(), remarks);
+    return out;
 }
 
 // Strings bypass dump so that they get no quotes: "x" stays x, while the number 2 becomes the text
@@ -107,41 +149,61 @@
     return out;
 }
 
-ornavel::Grant grant_from_capabilities(const json& capabilities) {
+namespace {
+
+ornavel::Grant read_grant(const json& capabilities, std::string& remarks) {
+    if (!capabilities.is_object() && !capabilities.is_null()) {
+        add_remark(remarks, fmt::format("not an object ({}), every key read as absent", capabilities.type_name()));
+    }
     // Starting from the defaults keeps the limits that have no capability key here, such as the
     // payload size and the effect time.
     ornavel::Grant grant = ornavel::default_grant();
-    const json* hosts = member(capabilities, "allowed_hosts");
-    grant.allowed_hosts = hosts ? collect_string_array(*hosts) : std::vector<std::string>{};
-    const json* agents = member(capabilities, "agents");
-    grant.agents = agents ? collect_string_array(*agents) : std::vector<std::string>{};
-    grant.max_delegations = read_u32_clamped(capabilities, "max_delegations");
-    grant.max_fetches = read_u32_clamped(capabilities, "max_fetches");
-    grant.max_llm_calls = read_u32_clamped(capabilities, "max_llm_calls");
-    grant.max_log_bytes = read_u32_clamped(capabilities, "max_log_bytes");
-    grant.max_fuel = read_u64(capabilities, "fuel").value_or(0);
-    grant.max_memory_bytes = read_u64(capabilities, "memory_bytes").value_or(0);
+    grant.allowed_hosts = read_string_list(capabilities, "allowed_hosts", remarks);
+    grant.agents = read_string_list(capabilities, "agents", remarks);
+    grant.max_delegations = read_u32_clamped(capabilities, "max_delegations", remarks);
+    grant.max_fetches = read_u32_clamped(capabilities, "max_fetches", remarks);
+    grant.max_llm_calls = read_u32_clamped(capabilities, "max_llm_calls", remarks);
+    grant.max_log_bytes = read_u32_clamped(capabilities, "max_log_bytes", remarks);
+    grant.max_fuel = count_or_zero(capabilities, "fuel", remarks);
+    grant.max_memory_bytes = count_or_zero(capabilities, "memory_bytes", remarks);
     // For 2500 ms the sum below is 2 * 1,000,000,000 + 500 * 1,000,000 = 2,500,000,000 ns.
-    const std::uint64_t compute_ms = read_u64(capabilities, "compute_ms").value_or(0);
+    const std::uint64_t compute_ms = count_or_zero(capabilities, "compute_ms", remarks);
     // Whole seconds plus the remaining milliseconds, in 128 bits so the largest count cannot wrap.
     const unsigned __int128 nanos = static_cast<unsigned __int128>(compute_ms / 1000) * 1'000'000'000u +
                                     static_cast<unsigned __int128>(compute_ms % 1000) * 1'000'000u;
     // A time beyond what Duration can represent is held at its maximum, because narrowing the
     // 128-bit value would yield an unrelated and possibly negative limit.
     constexpr auto max_nanos = static_cast<unsigned __int128>(std::numeric_limits<ornavel::Duration::rep>::max());
+    if (nanos > max_nanos) {
+        add_remark(remarks, fmt::format("compute_ms is {}, held at the longest time that can be represented", compute_ms));
+    }
     grant.max_compute_time = ornavel::Duration{static_cast<ornavel::Duration::rep>(nanos > max_nanos ? max_nanos : nanos)};
     grant.secrets.clear();
     return grant;
 }
 
-std::vector<DeclaredSecret> declared_secrets(const json& capabilities) {
+std::vector<DeclaredSecret> read_declared_secrets(const json& capabilities, std::string& remarks) {
     std::vector<DeclaredSecret> out;
-    const json* secrets = member(capabilities, "secrets");
-    if (!secrets || !secrets->is_array()) return out;
+    const json* secrets = list_member(capabilities, "secrets", remarks);
+    if (!secrets) return out;
     for (const auto& element : *secrets) {
         if (auto secret = parse_declared_secret(element)) out.push_back(std::move(*secret));
     }
+    remark_skipped("secrets", out.size(), secrets->size(), remarks);
     return out;
+}
+
+}  // namespace
+
+// This form and declared_secrets give the values alone; only run_local_step has a log for the remarks.
+ornavel::Grant grant_from_capabilities(const json& capabilities) {
+    std::string remarks;
+    return read_grant(capabilities, remarks);
+}
+
+std::vector<DeclaredSecret> declared_secrets(const json& capabilities) {
+    std::string remarks;
+    return read_declared_secrets(capabilities, remarks);
 }
 
 // On failure the grant may already hold the secrets bound before the missing one, so the caller
@@ -229,9 +291,16 @@
         return std::unexpected(std::move(artifact).error());
     }
 
-    ornavel::Grant grant = grant_from_capabilities(call.step.capabilities);
+    std::string remarks;
+    ornavel::Grant grant = read_grant(call.step.capabilities, remarks);
+    const std::vector<DeclaredSecret> declared = read_declared_secrets(call.step.capabilities, remarks);
+    // Written before the secrets, the pinning or the binding can end the step, so that the line
+    // precedes any refusal it explains.
+    if (!remarks.empty() && call.write_log) {
+        call.write_log(fmt::format("pipeline: wasm {} capabilities: {}", short_hash(hash), remarks));
+    }
     // A declared secret that is not stored ends the step here: nothing is pinned, bound or cast.
-    if (auto bound = bind_declared_secrets(grant, declared_secrets(call.step.capabilities), ctx.secrets); !bound) {
+    if (auto bound = bind_declared_secrets(grant, declared, ctx.secrets); !bound) {
         return std::unexpected(std::move(bound).error());
     }
 
